The logging rules test launches the probe on the main scene once per row, and each launch waits for the one before it to end. The three launches do not depend on each other, so the test spends about three start-ups of waiting where roughly one would do. Please make this test take less wall-clock time while still launching a real probe for every set of user rules. The row names, the expected rules, the exit code check and the 60-second limit on waiting for a probe should stay as they are.

The cost here is waiting, not computing. runProbe starts the program named by BRIXEL_STARTUP_PROBE and then blocks in waitForFinished(60000) until it ends. loggingRuleIsAddedToTheUsersRules calls it once per data row, and each call loads qrc:/main.qml in a fresh process. The three rows differ only in the QT_LOGGING_RULES they put in the child's environment, so they share nothing that forces them to run in sequence.

I cannot save time by launching fewer probes. Each row needs its own environment from the moment its process starts, so one process cannot stand for all three sets of user rules. What can go is the idle time: start all three processes first, then wait for each. To allow that, I split runProbe in two. startProbe sets the environment and starts the process, and finishProbe does the waiting and builds the ProbeRun. runProbe remains as the two called in turn on a local QProcess, so a caller that wants a single run still passes only the arguments. Its environment parameter moves to startProbe, because the logging test is what needs it.

The next question is where the overlap belongs. QtTest calls the test function separately for each row, so the body is too late to start the other rows' probes. The _data function runs once before the rows, which makes it the natural place. I could start the probes there, keep them in a member and let each row wait for its own, but then running a single row would leave two processes that nobody waits for. Waiting inside the _data function avoids that: every process it starts has been waited for by the time it returns, and the results travel as ordinary columns.

The rows therefore carry rules, exitCode and output. The userRules column goes away because the body no longer builds an environment; that value is used when the probes start. The body still checks the exit code and then looks for the QT_LOGGING_RULES line, so a failure is still reported against the row it belongs to. The alternative of one test function looping over three cases would stop at the first failure and lose the row names, which is a poor trade for speed.

Take the row "ours comes last". Its user rules are *.debug=true, and the output must contain QT_LOGGING_RULES=*.debug=true;qml=false followed by a newline. That holds under both arrangements. In the "none" row the variable is removed from the child's environment and the expected value is qml=false, again as now. If each start-up took two seconds, the present lines would need about six seconds for the three rows, while the new ones would need about two on a machine with cores to spare. Those figures are only an illustration.

Time limits need some care. Each finishProbe call still allows 60 seconds from the moment it begins waiting, so a later probe gets at least as long as before, plus whatever was spent waiting on earlier ones. A probe that hangs reports -100, which becomes that row's exitCode and fails its comparison with 0, while the other rows keep their own results. Output that a later probe writes in the meantime sits in its pipe and is read once its turn comes. A probe that fills the pipe would pause until then, but it would not deadlock.

There are two costs. Selecting a single row now launches all three probes, although side by side that should take about as long as one. Three copies of the application also run at the same moment, so I am assuming that the probe takes no exclusive lock or shared device at start-up. That is probably so for a program that only shows its scene and exits, but it still has to be checked.

No new test is needed, because the existing rows already pin the behaviour. What matters is that each result stays paired with its own case, and using the same index for cases and probes ensures that. The expected strings differ between rows, and a swapped pair would fail wherever the output lacked the exact line expected. I size the probe array from the case table, so adding a case later cannot overrun it.

@@ -24,11 +24,17 @@
     QString output;
 };
 
-ProbeRun runProbe(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess probe;
+// Starts the probe without waiting for it, so that several can run side by side. Each one needs a
+// finishProbe() call afterwards.
+void startProbe(QProcess &probe, const QStringList &args,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
     probe.setProcessEnvironment(env);
     probe.start(qEnvironmentVariable("BRIXEL_STARTUP_PROBE"), args);
+}
+
+ProbeRun finishProbe(QProcess &probe)
+{
     ProbeRun run;
     // A hung probe is killed and waited for so it leaves no process behind; the run then reports
     // -100.
@@ -41,6 +47,13 @@
     // Only standard output is kept; the tests look for the probe's key=value lines there.
     run.output = QString::fromUtf8(probe.readAllStandardOutput());
     return run;
+}
+
+ProbeRun runProbe(const QStringList &args)
+{
+    QProcess probe;
+    startProbe(probe, args);
+    return finishProbe(probe);
 }
 
 QString writeQml(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
@@ -138,28 +151,48 @@
 
 void TestStartup::loggingRuleIsAddedToTheUsersRules_data()
 {
-    QTest::addColumn<QString>("userRules");
+    struct Case {
+        const char *name;
+        QString userRules;
+        QString rules;
+    };
+    const Case cases[] = {
+        {"none", QString(), "qml=false"},
+        {"modbus logging kept", "qt.modbus*=true", "qt.modbus*=true;qml=false"},
+        {"ours comes last", "*.debug=true", "*.debug=true;qml=false"},
+    };
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+
+    // The runs are independent, so all probes start before the first one is waited for.
+    QProcess probes[sizeof(cases) / sizeof(cases[0])];
+    for (int i = 0; i < count; ++i) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Removed first, so that the none row starts with no rules at all.
+        env.remove("QT_LOGGING_RULES");
+        if (!cases[i].userRules.isEmpty())
+            env.insert("QT_LOGGING_RULES", cases[i].userRules);
+        startProbe(probes[i], {"qrc:/main.qml"}, env);
+    }
+
     QTest::addColumn<QString>("rules");
-    QTest::newRow("none") << QString() << "qml=false";
-    QTest::newRow("modbus logging kept") << "qt.modbus*=true" << "qt.modbus*=true;qml=false";
-    QTest::newRow("ours comes last") << "*.debug=true" << "*.debug=true;qml=false";
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    for (int i = 0; i < count; ++i) {
+        const ProbeRun run = finishProbe(probes[i]);
+        QTest::newRow(cases[i].name) << cases[i].rules << run.exitCode << run.output;
+    }
 }
 
 void TestStartup::loggingRuleIsAddedToTheUsersRules()
 {
-    QFETCH(QString, userRules);
     QFETCH(QString, rules);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed first, so that the none row starts with no rules at all.
-    env.remove("QT_LOGGING_RULES");
-    if (!userRules.isEmpty())
-        env.insert("QT_LOGGING_RULES", userRules);
-    const ProbeRun run = runProbe({"qrc:/main.qml"}, env);
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QCOMPARE(exitCode, 0);
     // The probe prints the rules in effect. qml=false is appended after the user's rules with a
     // semicolon, and since later Qt logging rules override earlier ones, it wins over *.debug=true
     // for the qml category.
-    QVERIFY2(run.output.contains("QT_LOGGING_RULES=" + rules + "\n"), qPrintable(run.output));
+    QVERIFY2(output.contains("QT_LOGGING_RULES=" + rules + "\n"), qPrintable(output));
 }
 
 void TestStartup::enumHoldersAreNotCreatable_data()
